The test for numbers beyond the range of a double depends on the default locale of the machine that runs it, so it can fail on a comma system although the calculator is right. It should give the same result everywhere and cover both separators.

NumberBeyondRangeIsInfiniteSoArithmeticCanRefuseIt builds its texts with a hard-coded u'.' but never sets a default locale. NumericValue takes no locale argument and reads the default one, so the test uses whatever the machine provides. The header comment hides this gap, because it asks for a LocaleGuard only in tests that compare locales. A test that looks at a single text needs one just as much when that text contains a separator.

With a point locale as the default, 400 nines followed by "." give infinity, and the test passes. With German as the default, the point is a group separator. NumericValue refuses digit groups and returns 0 for a text that is not a number, so the same text most likely gives 0 there and both expectations fail. The calculator is not at fault in that case, since the test feeds it a text that it would not display under that locale.

Pinning the C locale alone would make the result stable, but the overflow rule would then stay unchecked for comma texts. I prefer to run both checks under the C locale and under German, each set through a LocaleGuard that puts the previous default back at the end of its pass. I take the trailing separator from DecimalSeparator(), so the text is 400 nines plus "." in the first pass and 400 nines plus "," in the second. Both must give positive infinity, and the same texts with a leading minus must give negative infinity. NumericValue promises the signed infinity without tying it to a locale, so the German expectation follows from its contract.

Inside a loop, a failed expectation no longer shows which locale was active, so I add the locale's name to both messages. The header comment also has to change: it should ask for a LocaleGuard in every test and say why, so that the next test with a separator in its text does not repeat the mistake. No production code is involved.

@@ -1,8 +1,8 @@
 /*
  * Checks that display texts and doubles convert into each other as the calculator needs, on a
- * point locale and on a comma locale. Tests that compare locales set the default one through a
- * LocaleGuard, since the functions take no locale of their own. Expected values are compared
- * exactly, without a tolerance.
+ * point locale and on a comma locale. Every test sets the default locale through a LocaleGuard,
+ * since the functions take no locale of their own and the setting of the machine that runs the
+ * tests must not decide a result. Expected values are compared exactly, without a tolerance.
  */
 #include "calc/calcnumbers.h"
 
@@ -62,9 +62,14 @@
 
 TEST(CalcNumbersTest, NumberBeyondRangeIsInfiniteSoArithmeticCanRefuseIt) {
     // 400 nines are about 1e400, beyond the largest double, which is about 1.8e308.
-    EXPECT_EQ(NumericValue(QString(400, u'9') + u'.'), std::numeric_limits<double>::infinity());
-    EXPECT_EQ(NumericValue(u'-' + QString(400, u'9') + u'.'),
-              -std::numeric_limits<double>::infinity());
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const QLocale& locale : {QLocale::c(), QLocale(QLocale::German)}) {
+        LocaleGuard guard(locale);
+        // The separator has to fit the locale: with the other one the text is not a number.
+        const QString nines = QString(400, u'9') + DecimalSeparator();
+        EXPECT_EQ(NumericValue(nines), infinity) << locale.name().toStdString();
+        EXPECT_EQ(NumericValue(u'-' + nines), -infinity) << locale.name().toStdString();
+    }
 }
 
 struct TextCase {
